When a drawn trace differs from its section of traces.txt, IsTrace names only the first differing call. That does not show whether a call was dropped, added or changed, or which object's draw it belongs to. A section that is missing, or a traces.txt that cannot be opened, counts as an empty expected trace, so a misspelt section name passes when nothing was drawn. The failure should show the surrounding calls, how the two traces line up from there, and the draw concerned. A missing section or file should fail and say so. The trace readers should share one prefix test with the report.

IsTrace reads traces.txt, collects the non-blank lines under the header "== name", and walks the drawn and expected lists by index. At the first index where they differ, or where one list has run out, it returns a failure naming the call number and the two lines. Whether a trace matches is decided correctly, but the failure says very little about what went wrong.

The first need is a readable failure. Suppose the section holds glEnable(GL_BLEND), glDepthMask(0), glEnd() and glFinish(), and the renderer stops making the glDepthMask call. The present message says call 2 is glEnd() instead of glDepthMask(0). That reads like a changed call, although one call was dropped and the rest still match. An inserted call gives the same kind of message.

The second weakness is in reading the file. The flag named on becomes true only at a matching header, and nothing records whether that ever happened. If the header is absent, or the stream never opens, want stays empty. With a non-empty trace the test fails with "instead of -", which points at the renderer rather than at the file. With an empty trace both lists have size zero, the loop body never runs, and IsTrace succeeds. So a check with a misspelt name can pass without comparing against anything.

I move the reading into ReadSection, which returns the expected calls and fills why when something is missing. It distinguishes a file that does not open from a file without the section, and in the second case it lists the section names it did find, joined by the existing Joined helper. A typo is then obvious from the message. A header that exists with no calls under it is still a valid, empty expected trace, because found depends on the header and not on the calls.

The order inside IsTrace matters here. The block that writes the drawn calls to the VELMAR_TRACES_OUT folder has to run before the missing-section failure. Someone adding a new section has no header yet and needs that output to write it. I therefore leave the block where it is and test why only after it.

For the mismatch itself, I want the two lists merged in order, with a mark on each line: a minus for a call only expected, a plus for a call only drawn, and two spaces for a call in both. Printing a few lines of each list side by side would be simpler, but after one dropped call every row would be off by one, which is the confusion I want to remove. A longest common subsequence gives the alignment directly. For the example above, the lines after the headline read glEnable(GL_BLEND) as context, then a minus line for glDepthMask(0), then glEnd() and glFinish() as common lines.

A changed argument should also read naturally. If the section expects glLineWidth(2) and the trace has glLineWidth(1), followed by the same call in both, the two table entries being compared are equal. The tie goes to the expected line, so the minus line comes first and the plus line directly after it, and the following call is common again. This is the order people know from ordinary text comparisons.

The table takes memory and time proportional to the product of the two remaining lengths. I start it at the first mismatch, since everything before that index is already known to be equal, and it is built only when a test is about to fail. Passing tests pay nothing for it. An unusually long trace that goes wrong near its start would need a large table, but for test traces I accept that in exchange for simple code.

The output still has to be bounded, because a trace that goes wrong early can differ nearly everywhere after that. The report prints up to 3 calls before the mismatch and up to 24 merged lines from it, then the number of lines left out. The context loop starts at at minus the smaller of at and 3, so a mismatch at the first call prints no context and the unsigned subtraction cannot wrap.

A call number alone is hard to relate to a scene, so the report also names the next draw. DrawnShines already gives the shininess in force at each glDrawElements, and the draw tests use shininess to tell objects apart. Counting the draws before the mismatch gives an index into that list. If the first two draws match and a third one follows in the drawn trace, the report names draw 3 with its shininess. If no draw follows, it says so instead of indexing past the end. Where no shininess was set before the draw, the value is the -1 that DrawnShines already uses.

The headline stays exactly as it is: the section name, the call number counted from 1, the drawn line or "-", and the expected line or "-". The report is appended after it on new lines. The condition for success on a section that exists is also unchanged, because the index stops at the first unequal pair or at the end of the shorter list, and success requires that it reaches the end of both.

The reader and the report both need to recognise lines by how they start. Find, Count and DrawnShines each write out the same compare call, and DrawnShines does it with the literal lengths 45 and 15. Rather than add further copies, I introduce StartsWith and name the two call prefixes that DrawnShines looks for, because the report has to count draws in the same way. The literal lengths equal the lengths of those strings, so the results of all three functions stay the same. The substring passed to std::stoi now begins at the prefix's own size.

Everything new is static in this source file, and IsTrace keeps its signature, so callers such as the flares check in the scene draw tests compile unchanged. The one behaviour a caller can notice, beyond the longer text, is that an empty trace compared with a section that does not exist now fails. A test that relies on the old result would be checking nothing, and I expect none does, but running the whole draw suite has to confirm it.

A test of this behaviour should pin four cases: an unknown section with an empty trace fails and names the sections present, a dropped call yields one minus line followed by common lines, a mismatch at call 1 prints no context, and a matching trace still succeeds. The first needs only IsTrace with an empty list and an invented name. The others should check for fragments of the message rather than its whole text, so that the limits of 3 and 24 can change later.

@@ -2,7 +2,8 @@
  * Scene builders and trace readers for the draw tests. InitScene starts a scene with one-key
  * camera tracks. Materials and objects are added by index, and FinishScene runs after the last
  * object to prepare each object's geometry and the volumes. The trace helpers find, count and join
- * recorded call lines by prefix. IsTrace compares a trace with a named section of traces.txt.
+ * recorded call lines by prefix. IsTrace compares a trace with a named section of traces.txt and
+ * reports a mismatch with the calls around it, both lists merged in order.
  */
 #include "draw_helpers.h"
 
@@ -88,6 +89,14 @@
     PrepareVolumes(s);
 }
 
+// The starts of the lines that DrawnShines and IsTrace's report look for.
+static const std::string DrawCall = "glDrawElements(";
+static const std::string ShineCall = "glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, ";
+
+static bool StartsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
 // Joins lines in [from, to), clamped to the list's size, with "; ". The result is empty when from
 // is at or past the end.
 std::string Joined(const Lines& lines, size_t from, size_t to) {
@@ -100,12 +109,12 @@
 // prefix, "glScalef(" matches any arguments.
 int Find(const Lines& lines, const std::string& call, size_t from) {
     for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].compare(0, call.size(), call) == 0) return (int)i;
+        if (StartsWith(lines[i], call)) return (int)i;
     return -1;
 }
 
 int Count(const Lines& lines, const std::string& call) {
-    auto starts = [&](const std::string& l) { return l.compare(0, call.size(), call) == 0; };
+    auto starts = [&](const std::string& l) { return StartsWith(l, call); };
     return (int)std::count_if(lines.begin(), lines.end(), starts);
 }
 
@@ -115,8 +124,8 @@
     std::vector<int> out;
     int last = -1;
     for (const std::string& l : lines) {
-        if (l.compare(0, 45, "glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, ") == 0) last = std::stoi(l.substr(45));
-        if (l.compare(0, 15, "glDrawElements(") == 0) out.push_back(last);
+        if (StartsWith(l, ShineCall)) last = std::stoi(l.substr(ShineCall.size()));
+        if (StartsWith(l, DrawCall)) out.push_back(last);
     }
     return out;
 }
@@ -131,24 +140,76 @@
 }
 
 // Each section starts at a line "== name" and runs to the next header. The named section's
-// non-blank lines are the expected calls; if the file cannot be read, the expected trace is empty.
+// non-blank lines are the expected calls. why stays empty when the header is there, even with no
+// calls under it, and otherwise says what is missing.
+static Lines ReadSection(const std::string& name, std::string& why) {
+    const std::string path = std::string(VELMAR_TEST_SOURCE_DIR) + "/tests/draw/traces.txt", header = "== ";
+    std::ifstream in(path);
+    Lines calls, names;
+    bool on = false, found = false;
+    for (std::string l; std::getline(in, l);) {
+        if (StartsWith(l, header)) {
+            names.push_back(l.substr(header.size()));
+            on = names.back() == name;
+            found = found || on;
+        } else if (on && !l.empty()) calls.push_back(l);
+    }
+    if (!in.is_open()) why = "cannot open " + path;
+    else if (!found) why = "no such section in " + path + ", which has: " + Joined(names);
+    return calls;
+}
+
+// Both lists from index at on, merged in order: "- " marks a line only expected, "+ " one only
+// drawn, two spaces one in both.
+static Lines Merged(const Lines& want, const Lines& got, size_t at) {
+    // common[i][j] is the length of the longest common subsequence of want from at + i and got from at + j.
+    const size_t n = want.size() - at, m = got.size() - at;
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = want[at + i] == got[at + j] ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    Lines out;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && want[at + i] == got[at + j]) out.push_back("  " + want[at + i]), ++i, ++j;
+        else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) out.push_back("- " + want[at + i++]);
+        else out.push_back("+ " + got[at + j++]);
+    }
+    return out;
+}
+
+// The lines under IsTrace's headline for a first mismatch at index at: the sizes, the next draw,
+// up to 3 calls before the mismatch and up to 24 merged lines from it.
+static std::string MismatchReport(const Lines& want, const Lines& got, size_t at) {
+    const std::vector<int> shines = DrawnShines(got);
+    const size_t draw = (size_t)Count(Lines(got.begin(), got.begin() + at), DrawCall);
+    std::string out = "\n" + std::to_string(got.size()) + " calls drawn, " + std::to_string(want.size()) + " expected; ";
+    if (draw < shines.size())
+        out += "next is draw " + std::to_string(draw + 1) + ", shininess " + std::to_string(shines[draw]);
+    else out += "no draw follows";
+    for (size_t i = at - std::min(at, (size_t)3); i < at; ++i) out += "\n  " + got[i];
+    const Lines merged = Merged(want, got, at);
+    const size_t shown = std::min(merged.size(), (size_t)24);
+    for (size_t i = 0; i < shown; ++i) out += "\n" + merged[i];
+    if (shown < merged.size()) out += "\n... and " + std::to_string(merged.size() - shown) + " more";
+    return out;
+}
+
 testing::AssertionResult IsTrace(const Lines& got, const std::string& name) {
-    std::ifstream in(std::string(VELMAR_TEST_SOURCE_DIR) + "/tests/draw/traces.txt");
-    Lines want;
-    bool on = false;
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind("== ", 0) == 0) on = l == "== " + name;
-        else if (on && !l.empty()) want.push_back(l);
-    }
+    std::string why;
+    const Lines want = ReadSection(name, why);
     if (const char* dir = getenv("VELMAR_TRACES_OUT")) {  // what was drawn, for a changed section
         std::ofstream o(std::string(dir) + "/" + name);
         for (auto& l : got) o << l << "\n";
     }
-    // Only the first mismatch is reported, numbered from 1, with "-" for a side that has run out.
+    // Only now, so that the calls for a section still to be written come out above.
+    if (!why.empty()) return testing::AssertionFailure() << name << ": " << why;
+    // The headline names the first mismatch, numbered from 1, with "-" for a side that has run out.
     // A length difference fails at the end of the shorter list.
-    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
-        if (i >= got.size() || i >= want.size() || got[i] != want[i])
-            return testing::AssertionFailure() << name << ", call " << i + 1 << ": " << (i < got.size() ? got[i] : "-")
-                                               << " instead of " << (i < want.size() ? want[i] : "-");
-    return testing::AssertionSuccess();
-}
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ", call " << at + 1 << ": " << (at < got.size() ? got[at] : "-")
+                                       << " instead of " << (at < want.size() ? want[at] : "-")
+                                       << MismatchReport(want, got, at);
+}
